Some of the host file service tests do not clean up after themselves when a check fails. If the file cannot be created in the full-disk test, the lowered file size limit and the ignored signal stay in force for the tests that run later. Handles that are open when an assertion ends a test are never closed. The parent/child lock test can wait for its child without end, and one wrong open case makes the correct cases after it fail too. A failed check should stay within its own test or case, and each existing check must remain.

The clearest problem is in `FullFileSystemEndsAWriteShortWithoutError`. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, and then runs `ASSERT_TRUE` on `files.Create`. A failed ASSERT returns from the test function at once. The two calls that restore the limit and the handler come further down, so they are skipped, and both settings belong to the whole process rather than to the test.

Suppose `Create` fails there because the temporary directory has become unwritable. Under the present lines the test returns with `rlim_cur` at 1000 and SIGXFSZ ignored. A later test that writes more than 1000 bytes to a file gets a short count for no reason of its own. If the test output goes to a file that is already longer than 1000 bytes, even the message of the failed assertion is written under the limit and is lost.

There is a smaller form of the same fault one step earlier. `signal` runs before `ASSERT_EQ(setrlimit(...), 0)`, so a refused `setrlimit` returns with the signal still ignored. The result of the restoring `setrlimit` is also dropped, so a failed restore would go unnoticed.

I could move `Create` above the limit and leave the rest alone. That removes the likely early return, but the next ASSERT someone puts between setting and restoring would bring the fault back. The program already has `testing::NoUmask` for the umask, an object that holds a process-wide setting for as long as it lives. A `FileSizeLimit` class of the same shape fits here, with the restoring done in the destructor, which runs on every way out of the scope.

The constructor cannot use a fatal assertion, because an ASSERT needs a function returning void. It therefore records whether the limit is in force, and the test asserts that. If `setrlimit` is refused, the constructor puts the old handler back itself, and the destructor then has nothing to do. When the limit was set, the destructor restores it under an `EXPECT_EQ`, so a failed restore is reported.

I still move `Create` in front of the limited scope, since the test is about the write. In the ordinary case the first result stays as it is: 4000 bytes are asked for, 1000 fit, the status is ok and `done` is 1000. After the scope I write the remaining 3000 bytes and expect `done` to be 3000. That can hold only if the limit is really gone, so it pins the restoration down within the same test. It relies on `Write` going on at the file position, which is what a plain write does.

The second problem is the handles. The tests open files through the fixture's `files` and close them in their last lines, so any failing ASSERT in between leaves descriptors open in the test process. `HostFiles` hands out plain file descriptors and its declaration has no destructor that would close them. The leaked ones keep their locks and stay open while the temporary directory is removed, which on some network file systems probably hinders the removal.

One way would be a guard object around each handle in each test. That would touch nearly every test and clutter those whose subject is `Close` itself. Since the opening calls and `Close` are virtual, a small subclass can do the bookkeeping in one place. `ClosingFiles` passes every call on to `HostFiles`, remembers the handles that `Create`, `CreateNew` and `Open` return with success, and closes what remains in its destructor. The tests go on exercising the host implementation.

Two details in that class need care. The handle must be read after the host call has stored it, so the helper takes the pointer: passing `*handle` beside the call would leave the order of evaluation open. `Close` also forgets the number before it calls the host, whatever the host reports. The kernel can give a closed number to another file, and closing it a second time at the end could hit that other file.

Member order matters in the fixture as well. `files` is declared after `dir`, and members are destroyed in reverse order, so the leftover handles are closed before the directory is removed. That order already exists, but now something depends on it, so I state it in a comment beside the member.

The third problem is `LockHeldByParentConflictsInChildProcess`. It forks by hand and calls `waitpid` without a time limit, so a child stuck in its open or lock call, on a share that does not answer for instance, blocks the whole run. A `waitpid` interrupted by a signal would fail the assertion and leave the child unreaped. `testing::ChildProcess` offers what is needed: `Wait` has a time limit, and the destructor kills and reaps a child that is still running.

With it the body returns its code instead of calling `_exit`, since `ChildProcess` ends the child with the body's result and runs no destructors of the parent's. The values stay the same: 100 for a failed open and the DOS error otherwise, so byte 105 inside the locked range 100 to 109 still gives 33. A stuck child now gives `kStillRunning`, which is -2, after 20000 milliseconds, and a killed one gives -1. Both differ from 33, so the separate `WIFEXITED` check is covered by the comparison. I keep an assertion that the child was started, in place of the one on the result of `fork`. Nothing in the test then needs `sys/wait.h`.

The last case lies inside a single test. The open cases in `CommonFailuresGiveTheirDosNumbers` share one `handle` that is set to `kNoHandle` just once. If the row for `missing.dat` wrongly succeeded with descriptor 5, its own checks would fail, but the three rows after it would fail on `handle` too, although their opens were refused correctly. Setting `handle` back to `kNoHandle` at the start of each row confines the failure to the row that caused it. The check that a failed `Open` stores nothing loses no strength, because every row still compares against `kNoHandle` after the call.

When everything passes, no outcome changes: the same errors, function words and counts are expected as before, with the second write as an extra check. I leave the pipe in the commit test as it is. Its closes are probably always reached once the pipe exists, since the checks in between are, as far as I know, EXPECTs, and it would gain nothing from a guard.

@@ -5,10 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "platform/testing/processes.h"
@@ -20,6 +20,71 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// While it lives no file can grow beyond the given number of bytes, and a write past that fails
+// with EFBIG. The limit and the signal handler are put back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it, before the
+    // limit is set, lets the write return EFBIG instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_limit_;
+    // Lowers the soft limit alone; the hard limit stays as it was, so the old soft limit can be
+    // put back without privileges.
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
+// The host's file services, closing at their end the handles that are still open: a failed ASSERT
+// leaves a test before it reaches its own Close.
+class ClosingFiles : public HostFiles {
+ public:
+  ~ClosingFiles() override {
+    for (FileHandle handle : open_) (void)HostFiles::Close(handle);
+  }
+  DosStatus Create(const std::string& path, FileHandle* handle) override {
+    return Note(HostFiles::Create(path, handle), handle);
+  }
+  DosStatus CreateNew(const std::string& path, FileHandle* handle) override {
+    return Note(HostFiles::CreateNew(path, handle), handle);
+  }
+  DosStatus Open(const std::string& path, Access access, bool deny_none,
+                 FileHandle* handle) override {
+    return Note(HostFiles::Open(path, access, deny_none, handle), handle);
+  }
+  DosStatus Close(FileHandle handle) override {
+    // Forgotten whatever the host reports: the number may soon belong to another file.
+    open_.erase(handle);
+    return HostFiles::Close(handle);
+  }
+
+ private:
+  // Takes the pointer, so that the handle is read after the host has stored it.
+  DosStatus Note(DosStatus status, const FileHandle* handle) {
+    if (status.ok()) open_.insert(*handle);
+    return status;
+  }
+
+  std::set<FileHandle> open_;
+};
 
 // Runs each row of the table through the mapping. EACCES, EAGAIN, EINVAL and EBADF appear with
 // lock_call both false and true, because the same errno can mean something else after a lock
@@ -68,7 +133,7 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own HostFiles and
-// its commit count starts at zero.
+// its commit count starts at zero. No handle opened through files outlasts its test.
 class HostFilesTest : public ::testing::Test {
  protected:
   // Uses EXPECT, not ASSERT, because a fatal assertion cannot return from a function that yields a
@@ -81,7 +146,8 @@
   }
 
   TempDir dir;
-  HostFiles files;
+  // Declared after dir, so that handles left open are closed before the directory is removed.
+  ClosingFiles files;
 };
 
 // ENOENT alone cannot tell a missing file from a missing directory, so the open cases try both:
@@ -101,12 +167,13 @@
   };
   for (const Case& c : open_cases) {
     SCOPED_TRACE(c.path);
+    // Each row starts afresh, so a row that wrongly opens something does not fail the next ones.
+    handle = kNoHandle;
     DosStatus status = files.Open(c.path, Access::kReadOnly, false, &handle);
     EXPECT_EQ(status.error, c.error);
     // With deny_none false the read-only open is named 3D00h; passing true would name it 3D40h.
     EXPECT_EQ(status.function, kFnOpenRead);
-    // The one handle variable serves all the rows, so a failed Open that stored anything in it
-    // would show here.
+    // A failed Open that stored anything in the handle would show here.
     EXPECT_EQ(handle, kNoHandle);
   }
   EXPECT_EQ(files.Create(dir.File("nodir/new.dat"), &handle).error,
@@ -289,58 +356,48 @@
   WriteFileBytes(dir.File("f.dia"), "");
   FileHandle parent = OpenReadWrite(dir.File("f.dia"));
   ASSERT_TRUE(files.Lock(parent, 100, 10, false).ok());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  testing::ChildProcess child([&]() -> int {
     // The child must open the file anew. The descriptor inherited through fork shares the parent's
     // open file description, and a lock taken through it would not conflict.
     HostFiles own;
     FileHandle handle = kNoHandle;
     if (!own.Open(dir.File("f.dia"), Access::kReadWrite, true, &handle).ok()) {
-      // _exit ends the child without running destructors or the rest of the test program, which
-      // belong to the parent. Code 100 marks a failed open and cannot be confused with the
-      // expected 33.
-      _exit(100);
+      // Code 100 marks a failed open and cannot be confused with the expected 33.
+      return 100;
     }
     // The DOS error number travels to the parent as the exit status, which holds 8 bits. Byte 105
     // lies within the locked range 100 to 109, so the lock violation is expected.
-    _exit(own.Lock(handle, 105, 1, true).error);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kDosLockViolation);
+    return own.Lock(handle, 105, 1, true).error;
+  });
+  ASSERT_TRUE(child.started());
+  // A child that hangs or is killed gives a negative result here instead of blocking the run.
+  EXPECT_EQ(child.Wait(20000), kDosLockViolation);
   ASSERT_TRUE(files.Close(parent).ok());
 }
 
 TEST_F(HostFilesTest, FullFileSystemEndsAWriteShortWithoutError) {
   // RLIMIT_FSIZE makes the kernel refuse to grow the file (EFBIG) as a full
   // disk would (ENOSPC).
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  // Lowers the soft limit alone; the hard limit stays as it was, so the old soft limit can be put
-  // back without privileges.
-  limit.rlim_cur = 1000;
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it, before the
-  // limit is set, lets the write return EFBIG instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
   FileHandle handle = kNoHandle;
   ASSERT_TRUE(files.Create(dir.File("big.dat"), &handle).ok());
   std::string block(4000, 'x');
   uint32_t done = 0;
-  DosStatus status = files.Write(handle, block.data(), 4000, &done);
-  // The limit and the signal handler are restored before the results are checked, so that test
-  // output written to a file is not limited too.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  DosStatus status;
+  {
+    // The scope ends before the results are checked, so that test output written to a file is not
+    // limited too.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.in_force());
+    status = files.Write(handle, block.data(), 4000, &done);
+  }
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(status.function, kFnWrite);
   // Of the 4000 bytes asked for, the first 1000 fit under the limit. The count tells the caller
   // that the file system is full, since the error stays 0.
   EXPECT_EQ(done, 1000u);
+  // The remaining 3000 bytes go through in full only when the limit is really gone.
+  EXPECT_TRUE(files.Write(handle, block.data() + 1000, 3000, &done).ok());
+  EXPECT_EQ(done, 3000u);
   ASSERT_TRUE(files.Close(handle).ok());
 }
 
